Code that loads the forum topic list by name can show the page but cannot send the player on from it. Opening a topic's threads or the chat rooms happens only inside the handler for a tapped row, so a launcher that wants to land on the chat with the forums behind it has no way in. Please let the page answer the actions `openTopic:`, which takes a topic, and `openChatRooms`. Each should return the page it pushed, or null when nothing was opened. Tapping a row must keep doing what it does now.

The page has two destinations. A tap on a topic that has an id pushes its thread list, and a tap on the row with an empty id pushes the chat room page with its three room switches set. Both live in the body of `onCellWasClicked`, and that is the only place in this code that pushes either page. The class record built in `staticClass` carries a single entry, the class action `topicBrowser`, which only produces the list page itself.

That is awkward because the registration at the end of the file exists for callers who know the page by name: its comment says that the dashboard's forum launcher and the game's page load it that way. Such a caller holds a plain controller and talks to it through `perform`. Today `perform("openChatRooms")` on the page finds no action, so it logs the unknown selector and returns null. The caller's alternative is to load "SelectChatRoomDefinition" itself and repeat the three switch calls, which puts the rule that this page offers global rooms only in a second place.

I could try to expose the tap handler directly as an action. The `action<Method>` adapter takes members whose parameters are pointers to `Object` subclasses, and `onCellWasClicked` has an `IndexPath` as its second parameter, so it does not fit. The handler also returns void, so a caller could not tell whether a page was pushed. New member functions would need declarations in the header, and I want this to stay within the source file. Two file-local functions that take the page as a parameter avoid all of that, because everything they need from the controller is `navigationController()`, which is public.

So the body of the handler becomes `openTopic` and `openChatRooms`, both returning a `Ref<ViewController>`. The handler keeps only the cast of the resource to `VRForumTopic` and passes the result to `openTopic`. The two actions are registered with `addAction` and call the same functions, so a tap and an action cannot drift apart. The functions are declared near the top because the lambdas in `staticClass` come before the definitions, and the definitions stay beside the tap handler they came from.

`openTopic` keeps the rule that the id alone tells the two kinds of row apart. A topic with an empty id goes to `openChatRooms`, and any other topic goes to `threadBrowser`. I put the empty case first, which makes one old hazard easier to see: a real topic whose thread list fails to load must not end up in the chat rooms. In the present code a return inside the branch guards against that. In the new code the chat branch has already returned by then, and a failed load simply gives null.

Take a page inside a navigation controller and a topic with id "42". A tap today loads the thread list for that topic and pushes it animated, while `perform("openTopic:", topic)` pushes nothing and gives null. With the new lines the tap does the same as before, and the action pushes the thread list and returns that controller. If `threadBrowser` gives null for "42", both routes push nothing and the action returns null.

Now take a topic whose id is the empty string. A tap today loads "SelectChatRoomDefinition", sends true for global rooms and false for application and developer rooms, and pushes the page. The new code sends the same three values in the same order before the push, whether the request is a tap, `openTopic:` with that topic, or `openChatRooms` without any argument. The last form matters because a caller should not have to build a topic without an id just to mean the chat.

The null cases deserve the same care. A page outside any navigation controller pushes nothing today and loads nothing either, because the check comes before the load. Both functions keep the check in that position. An argument to `openTopic:` that is missing or is not a `VRForumTopic` becomes null in the cast and gives null back, which matches what a tap on such a resource does. Inside the lambdas I cast `self` to a reference, since the action is found only on this class and its subclasses.

Returning the pushed controller is safe for ownership. The returned `Ref` holds its own count, and the tap handler lets it go at once, as the local variables do today. One point still has to be checked: a launcher that pushes the list animated and immediately performs `openChatRooms` causes two animated pushes in a row. The navigation controller probably copes with that, but I keep the animation flag at true so that a tap looks the same as before.

Other code is not affected. `topicBrowser` keeps its signature and its class action, and the forum page tests that call it compile and behave as they do now. The comment above `staticClass` speaks only of a tap, so it gains a sentence about the two actions.

A test should load the page, put it in a navigation controller and perform both actions, comparing the returned controller with the top of the stack. It should check that `openTopic:` with a topic that has an id gives a `VRForumThreadListController` holding that topic, and that an empty id gives the chat room page with only the global switch on. It should also perform both actions on a page outside a navigation controller and expect null, and pass `openTopic:` a null argument with the same expectation.

@@ -17,16 +17,32 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// Each pushes a page over the given one and returns it. Null, with nothing pushed, when the given
+// page is in no navigation controller, the topic is null or the new page could not be loaded.
+Ref<ViewController> openTopic(VRForumTopicListController& page, VRForumTopic* topic);
+Ref<ViewController> openChatRooms(VRForumTopicListController& page);
+} // namespace
+
 // Lists the forum topics of a game and sends a tap to one of two places. The game is settled when
 // the index is requested, from the page's context first and the running game second. A topic with
 // an id opens its thread list, while a row with an empty id opens the chat room page, set up
-// through selectors before it is pushed.
+// through selectors before it is pushed. The actions "openTopic:" and "openChatRooms" lead to the
+// same two places without a tap.
 const ClassInfo& VRForumTopicListController::staticClass()
 {
     return defineClassOnce<VRForumTopicListController, VRTableSequenceControllerHelper>(
         "VRForumTopicListController", [](ClassInfo& cls) {
             cls.addClassAction(Selector::named("topicBrowser"), [](const ClassInfo&, Object*, Object*) {
                 return Ref<Object>(topicBrowser());
+            });
+            // For callers that hold the page by name only. Both return the page pushed, or null.
+            cls.addAction(Selector::named("openTopic:"), [](Object& self, Object* topic, Object*) {
+                return Ref<Object>(openTopic(dynamic_cast<VRForumTopicListController&>(self),
+                                             dynamic_cast<VRForumTopic*>(topic)));
+            });
+            cls.addAction(Selector::named("openChatRooms"), [](Object& self, Object*, Object*) {
+                return Ref<Object>(openChatRooms(dynamic_cast<VRForumTopicListController&>(self)));
             });
         });
 }
@@ -71,31 +87,44 @@
 
 void VRForumTopicListController::onCellWasClicked(Object* resource, IndexPath)
 {
-    auto* topic = dynamic_cast<VRForumTopic*>(resource);
-    NavigationController* navigation = navigationController();
+    openTopic(*this, dynamic_cast<VRForumTopic*>(resource));
+}
+
+namespace {
+Ref<ViewController> openTopic(VRForumTopicListController& page, VRForumTopic* topic)
+{
+    NavigationController* navigation = page.navigationController();
     if (topic == nullptr || navigation == nullptr)
-        return;
+        return nullptr;
     // The id alone tells the two kinds of row apart, as both are VRForumTopic objects.
-    if (!topic->resourceId().empty()) {
-        if (Ref<VRForumThreadListController> threads = VRForumThreadListController::threadBrowser(topic))
-            navigation->pushViewController(threads.get(), true);
-        // Returns even if the thread list could not be loaded; otherwise a real topic would fall
-        // through and open the chat rooms.
-        return;
-    }
-    // The row without an id is the chat: the global rooms only.
+    if (topic->resourceId().empty())
+        return openChatRooms(page);
+    Ref<VRForumThreadListController> threads = VRForumThreadListController::threadBrowser(topic);
+    if (threads)
+        navigation->pushViewController(threads.get(), true);
+    // Null if the thread list could not be loaded; a real topic does not open the chat rooms
+    // instead.
+    return Ref<ViewController>(threads.get());
+}
+
+Ref<ViewController> openChatRooms(VRForumTopicListController& page)
+{
+    NavigationController* navigation = page.navigationController();
+    if (navigation == nullptr)
+        return nullptr;
+    // The chat of this page is the global rooms only.
     Ref<ViewController> rooms = VRControllerLoader::load("SelectChatRoomDefinition", nullptr);
     if (!rooms)
-        return;
+        return nullptr;
     // The three switches are set before the push, so the page has them when it appears. They are
     // wrapped as Number objects because perform passes objects, not plain bools.
     rooms->perform("setIncludeGlobalRooms:", Number::fromBool(true).get());
     rooms->perform("setIncludeApplicationRooms:", Number::fromBool(false).get());
     rooms->perform("setIncludeDeveloperRooms:", Number::fromBool(false).get());
     navigation->pushViewController(rooms.get(), true);
+    return rooms;
 }
 
-namespace {
 // Registered before main: the dashboard's forum launcher and the game's page load it by name.
 const bool s_bVRForumTopicListControllerRegistered = (VRForumTopicListController::staticClass(), true);
 } // namespace
